The held-back rebuild test types into a task's notes or title while the timer pass runs, but it never looks at that text again. If the pass cut the typing short, lost it, or stored it for the row clicked afterwards, the test would probably still pass. That text is what a user would miss most. The test should show that typing survives the pass and can go on after it. It should also show that the whole text is stored for the task it was typed for, and that the notes pane then belongs to the clicked row.

The test keeps the rows busy in several ways, lets the timer pass make the template's instance, and checks that the instance is not shown yet. Two of the busy ways type something: "Oat" into the notes of "Buy milk", or "Buy oat milk" over its title. Both texts are literals inside the `Begin` lambdas, so nothing after `busy.Begin()` knows what was typed. The checks on the database concern only whether "Call plumber" still exists and how many instances the template has.

That leaves a gap in what the test proves. The rebuild is held back because rebuilding under a user who is typing could take the text away. `EXPECT_FALSE(InstanceShown())` shows that the rows were left alone, but it says nothing about the editor or the notes pane. A pass that closed the title editor without touching the rows would get past that line.

Take the notes case with F2 as an example. Today the run types "Oat", clicks the plumber row, and reads the database for the plumber's identifier and the instance count. If the stored notes of "Buy milk" were empty, both database checks would still hold. With the new checks the same run expects "Oat for breakfast" in the notes of "Buy milk", so a lost or halved text fails there.

I let each entry of the busy table say what it types and where. `TBusy` gets an optional `TTyping` and the text, both with defaults, so the context menu and mouse button entries stay as they are. The two typing entries use designated initializers, because they have no `End` and would otherwise need an empty placeholder for it. The fixture already uses designated initializers, so the language version allows them. The typed strings become named constants, which `Begin` and the expectation share, so the two cannot drift apart.

The alternative is a separate test for the typing alone. It would have to repeat the start, the pass, the wait and the click, and it would not cover the typing in combination with the key that follows. That combination matters: Delete removes the clicked task, and the text typed for the other task must be stored all the same. Staying inside the existing loop covers all four keys without a second copy of the sequence.

After the wait, the test reads the text from the control the user types into. The notes pane always exists, but the title editor exists only while a title is being edited, so `TextBeingTyped` gives an optional and an editor that has closed gives an empty one. I use `ASSERT_EQ` for this first comparison, because typing on makes no sense once the editor has gone. The test then types " for breakfast" into the focused control and expects the joined text, for example "Buy oat milk for breakfast". This shows that the user can go on after the pass, and not only that the old characters are still there.

The identifier of "Buy milk" has to be taken before the title edit is committed. In the title case the task no longer has its old title once the edit is committed, so `Task(milk)` would find nothing later. The plumber's identifier is already taken at that point for the check on the database, so the new one sits beside it.

Once the rebuild has run, the notes pane should show the clicked row's task. The base class has `ExpectNotesOnTheCurrentRow` for this. Called without arguments, it compares the pane with the current task's own notes and expects the pane to be writable. It comes right after the check that the plumber is the current task and before any key is pressed, since Delete changes the current row. If "Oat for breakfast" were still standing in the pane for the plumber, it would fail here.

After the window has gone, the test reads "Buy milk" back by its identifier. Its title must be the typed one in the title case and "Buy milk" otherwise, and its notes must be the typed ones in the notes case and empty otherwise. The fixture gives neither "Buy milk" nor "Call plumber" any notes, so the expected values are exact. Comparing both fields in every busy way also catches text that ends up in the wrong field. An empty `Typing` compares unequal to either `TTyping` value, so the menu and mouse cases expect the task unchanged without a branch of their own. The plumber's stored notes must be empty too, where the Delete key has not removed that task.

The window should already satisfy all of this. `MainForm.h` says that the rebuild waits while the user edits a title or types notes, and that typed input is finished before the rows are rebuilt. I expect the click on another row to commit the title through the view's usual focus handling, which is probably also what ends the wait today. The existing checks keep their values and their order, and the comment at the top of the test gains the second promise.

@@ -1,6 +1,7 @@
 // The timer pass makes a template's instance while the user is busy, so the
 // rebuild of the rows waits; when it runs at last, after the user has
-// clicked another row, the keys that follow act on the row clicked.
+// clicked another row, the keys that follow act on the row clicked, and what
+// the user typed meanwhile is stored for the task it was typed for.
 
 #include "tests/display/MainFormOnDisplay.h"
 #include "tests/support/EditorTitleCatcher.h"
@@ -23,13 +24,28 @@
             },
             false, InsertDueTemplate);
     }
+
+    // The text in the control the user types into; nothing when a title is
+    // asked for and none is being edited.
+    std::optional<QString> TextBeingTyped(TTyping typing) const
+    {
+        if (typing == TTyping::Notes)
+            return Notes().toPlainText();
+        auto* const editor = qobject_cast<QLineEdit*>(Tree().InPlaceEditor());
+        if (!editor)
+            return std::nullopt;
+        return editor->text();
+    }
 };
 
-// How the user keeps the rows busy while the pass runs, and ends it.
+// How the user keeps the rows busy while the pass runs, and ends it; where
+// and what Begin types, when it types.
 struct TBusy {
     const char* Name;
     std::function<void()> Begin;
     std::function<void()> End = {};
+    std::optional<TTyping> Typing = {};
+    QString Typed = {};
 };
 
 // A key pressed on the clicked row, and what shows it acted on that row.
@@ -44,10 +60,20 @@
 {
     const QString milk = QStringLiteral("Buy milk");
     const QString plumber = QStringLiteral("Call plumber");
+    const QString notesTyped = QStringLiteral("Oat");
+    const QString titleTyped = QStringLiteral("Buy oat milk");
+    // Typed after the pass, behind what was typed before it.
+    const QString rest = QStringLiteral(" for breakfast");
     QMenu* menu = nullptr;
     const std::vector<TBusy> busyWays = {
-        {"notes pane focused", [&] { StartTyping(milk, TTyping::Notes, QStringLiteral("Oat")); }},
-        {"title being edited", [&] { StartTyping(milk, TTyping::Title, QStringLiteral("Buy oat milk")); }},
+        {.Name = "notes pane focused",
+         .Begin = [&] { StartTyping(milk, TTyping::Notes, notesTyped); },
+         .Typing = TTyping::Notes,
+         .Typed = notesTyped},
+        {.Name = "title being edited",
+         .Begin = [&] { StartTyping(milk, TTyping::Title, titleTyped); },
+         .Typing = TTyping::Title,
+         .Typed = titleTyped},
         {"context menu open", [&] { menu = OpenContextMenu(milk); },
          [&] {
              ASSERT_NE(menu, nullptr);
@@ -75,6 +101,7 @@
             });
             Start();
             const std::int32_t plumberID = Task(plumber)->ID;
+            const std::int32_t milkID = Task(milk)->ID;
             Form->FocusTodoByID(Task(milk));
             busy.Begin();
 
@@ -82,6 +109,14 @@
             ASSERT_NE(Instance(), nullptr);
             QTest::qWait(2 * 250);
             EXPECT_FALSE(InstanceShown());
+
+            const QString typedInAll = busy.Typed + rest;
+            if (busy.Typing) {
+                // The pass took nothing from the typing, and it can go on.
+                ASSERT_EQ(TextBeingTyped(*busy.Typing), busy.Typed);
+                QTest::keyClicks(QApplication::focusWidget(), rest);
+                EXPECT_EQ(TextBeingTyped(*busy.Typing), typedInAll);
+            }
 
             if (busy.End)
                 busy.End();
@@ -91,6 +126,7 @@
             WaitUntil([&] { return InstanceShown(); });
             ASSERT_TRUE(InstanceShown());
             EXPECT_EQ(Form->FocusedTodo(), Task(plumber));
+            ExpectNotesOnTheCurrentRow();
 
             const std::optional<QString> editorTitle =
                 TitleInEditorOpenedBy([&] { QTest::keyClick(QApplication::focusWidget(), key.Key); });
@@ -114,6 +150,14 @@
             const TasksOnDisk live;
             EXPECT_EQ(live.ByID(plumberID) == nullptr, key.Key == Qt::Key_Delete);
             EXPECT_EQ(live.InstancesOf(TemplateTitle), 1);
+            // The typing is stored whole, and only for the task it was typed for.
+            const TTodo* const milkStored = live.ByID(milkID);
+            ASSERT_NE(milkStored, nullptr);
+            EXPECT_EQ(milkStored->Title, busy.Typing == TTyping::Title ? typedInAll : milk);
+            EXPECT_EQ(milkStored->Notes, busy.Typing == TTyping::Notes ? typedInAll : QString());
+            if (const TTodo* const plumberStored = live.ByID(plumberID)) {
+                EXPECT_EQ(plumberStored->Notes, QString());
+            }
         }
     }
 }
